When the command line fuzz target finds a broken rule after parsing, it only aborts, and the run rule and the register/unregister conflict share one abort. Before it ends, such a finding should say on standard error which rule broke, the parsed flags and the arguments given, with unprintable bytes readable. Then a finding can be understood without a debugger. What counts as a failure must stay the same.

After the parse, the target computes `run` from the flags and compares it with `app.IsRun()`. In the same condition it also refuses a state where `IsRegister()` and `IsUnregister()` are both true. It then walks `GetFiles()` and refuses any path that is empty, does not start with a slash or fails `endsWithPicf`. Each failure ends in a bare `std::abort()`. A stack trace may give the line, but the first condition covers two different rules, and nothing gives the flags, the offending path or the arguments that led to them.

The information is all at hand at the point of failure: the flags have public getters, `path` is a local copy, and the split arguments are what `pointers` was built from. I therefore want one function that never returns: it writes the rule, the flags and the arguments to `stderr`, then aborts as before. Printing on every input would be simpler, but it would flood a run that handles a great many inputs, so the report belongs only on the failing path. An `assert` would name the expression but not the values, and it disappears in builds that define `NDEBUG`.

The joined condition has to become two checks, so that the report can name the right rule. If both are broken, the run rule is named first, and the flags line still shows the conflict. Suppose the parser left register and unregister both set, with automation off, show on and run off. Today that ends in the shared abort with no text. With the report, it says that register and unregister are both set, followed by `unregister=1 register=1 automation=0 show=1 run=0`. The run rule holds in that state, because unregister alone makes the expected `run` false.

Arguments come from arbitrary bytes, so I cannot print them raw: a control byte could garble the terminal, and a quote would make the end of an argument ambiguous. Printable ASCII other than the backslash and the double quote stays as it is, and any other byte becomes a two-digit hexadecimal escape. An argument made of the bytes 0x61, 0xff and 0x22 therefore reads `a\xff\x22` between the quotes. The refused path gets the same treatment. An empty argument shows as an empty pair of quotes, which matters because two separators in a row produce one. Argument 0 is probably always the program's own name, so the list starts at 1.

The report has to reach the real stream. `QuietStderr` swaps `stderr` and keeps the previous one in `m_told`; it is probably already gone when these checks run, since it is meant to cover only the parse, but I will confirm that. Accepted inputs remain accepted and print nothing new. No input should trigger the report while the program is correct, so the existing corpus should pass unchanged. The wording and the escapes are best checked by inverting one condition locally for a moment.

@@ -50,6 +50,33 @@
     FILE* const m_told = stderr;
 };
 
+// The text with every byte but plain printable ASCII as \xNN, the quote and the backslash too.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02x", unsigned(uint8_t(c)));
+        out += code;
+    }
+    return out;
+}
+
+// A broken rule ends the run: told with the flags and the arguments that led to it.
+[[noreturn]] void failRule(const std::string& rule, const CPicFlorvaneApp& app, const std::vector<std::string>& args)
+{
+    std::fprintf(stderr, "command line: %s\n", rule.c_str());
+    std::fprintf(stderr, "  unregister=%d register=%d automation=%d show=%d run=%d\n", app.IsUnregister(),
+        app.IsRegister(), app.IsAutomation(), app.IsShow(), app.IsRun());
+    for (size_t i = 1; i < args.size(); ++i)
+        std::fprintf(stderr, "  argument %zu: \"%s\"\n", i, shown(args[i]).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,13 +114,15 @@
         return 0;
     }
     const bool run = !((app.IsRegister() && !app.IsAutomation() && !app.IsShow()) || app.IsUnregister());
-    if (app.IsRun() != run || (app.IsRegister() && app.IsUnregister()))
-        std::abort();
+    if (app.IsRun() != run)
+        failRule("the run flag does not follow from the others", app, args);
+    if (app.IsRegister() && app.IsUnregister())
+        failRule("register and unregister are both set", app, args);
     const vbArray<vbString>& files = app.GetFiles();
     for (int i = 1; i <= files.GetSize(); ++i) {
         const std::string path = files[i].c_str();
         if (path.empty() || path[0] != '/' || !endsWithPicf(path))
-            std::abort();
+            failRule("a kept file is not a full picf path: \"" + shown(path) + "\"", app, args);
     }
     __argc = 0;
     __argv = nullptr;
